The ad network tests check the answers that arrive, but hardly what the network says about itself between them. No test asks whether it counts as started, sees a slow start still pending, or looks at the countdown of a shown ad. A banner at the top centre, and one hidden with its ad dropped, are not tested either. For detaching, only a pending load is covered, not a pending start or an ad and banner on screen. Please cover these cases, because a fault there could leave the recorded answers correct and pass unnoticed.

The tests around these places work from a record of answers: each callback becomes a line of text, and a case compares the whole list. That is good at catching extra, missing or misordered answers. It says little about what the network reports when it is asked directly, and `AdNetwork` has such questions: `IsInitialized`, `ShownAd` and `ShownBanner`, with `PlacementId`, `SecondsLeft` and `Position` on the objects that the last two return.

The case with two loaded ads shows the gap well. It shows "inter", repeats it, then tries "video", and the list proves that "video" is answered ALREADY_SHOWING. It does not prove which ad is on screen at that moment. A network that refused "video" in its answer but still swapped the screen could produce the same list. Asking the shown ad for its `PlacementId` and expecting "inter" closes that gap, and it needs only one settled frame and two checks before the ad is watched to its end.

The start deserves its own case, because `initSeconds` is a separate setting from `loadSeconds`. I set it to 1.0 and call `Initialize` directly instead of the fixture's `Start`, since `Start` promises that later calls find the network ready, which would be false here. I also detach first, because the network's state is static and the case must begin from a network that has not started.

With that setting, a load made right after the start is refused. The record then holds "load failed inter NOT_INITIALIZED" and nothing else. The headless clock runs 1/60 s frames, so after 55 frames about 0.917 s have passed and `IsInitialized` must still be false. After 65 frames about 1.083 s have passed, so it must be true and "init ok" must be the second line. The ten frames in between leave room for rounding and for the frame in which the delay is noticed. A further load then succeeds, which shows that the early refusal does not stick.

For the countdown I set `adSeconds` to 1.0 and the time scale to 0. `AdScreen` is documented as counting down in unscaled time, so stopping scaled time makes the difference observable: a countdown in scaled time would stand still and the ad would never end. I read `SecondsLeft` one frame after the show, run 30 frames, and expect the value to have fallen by 0.5. The tolerance is 0.02, slightly more than the length of one frame, so the check does not depend on exactly where in the frame the value is read.

The same case then pins down the end. At 55 frames after the show the ad is still on screen, and ten frames later it is gone, with "complete inter COMPLETED" as the last line. Checking only that the ad ends at some point would accept one that closes at once or runs far too long, so I keep both bounds.

The banner case at the bottom centre already checks the anchor and the size, but it covers one of two positions. I want a sibling for `BannerPosition::TopCenter`, where the expected anchor is (0.5, 1.0) instead of (0.5, 0.0) and the size is the same `Width` by `Height`. If the position were ignored, the bottom case would still pass as long as the bottom was the fallback, while the top case would fail. I check `Position` in both, so the reported position and the strip's actual anchor cannot drift apart.

Hiding has a second form that needs a case. The header says that `HideBanner` with destroy also drops the ad, which must then be loaded again. The existing case shows the opposite for a plain hide: a second show works without a new load. For the destroying form I expect the show right after it to do nothing, and a new load to make the banner available again. The whole list then reads "init ok", "banner loaded", "banner shown", "banner hidden", "banner loaded", "banner shown". A failed drop would add another "banner shown" before the second load.

Detaching is promised to do more than drop a pending load. It should also drop a start that is still due, take the ad and the banner off the screen, and leave the network uninitialised. For the start I use an `initSeconds` of 0.5, detach at once and run 40 frames, about 0.667 s. The record must be empty and `IsInitialized` false, because a start that survived would have been answered after about 30 frames.

For the screen, I put the banner and an ad up together, check that both are there and that the network counts as started, and then detach. Twenty frames is longer than the 0.25 s that `AdsScript` gives an ad, so an ad that lived on would have time to finish and report itself. The record has to stop at "start inter", with neither a completion nor a "banner hidden" after it. I check the screen after those frames and not immediately after the call, because destroys may be deferred to the end of a frame.

These cases repeat some setup, so I move it into the fixture. `LoadAndShow` performs the load, settle, show, settle sequence, `LoadBanner` loads the banner into the record, `RecordedBanner` builds the callbacks, and `ShownStrip` finds the strip's rectangle. The existing bottom-centre case uses the last three as well, so the knowledge that the strip is the first child of the banner's object sits in one place. Its calls and the record it expects stay as they are, apart from the additional `Position` check.

I considered folding the new checks into the existing cases as more steps. That would make their lists longer and a failure harder to read, particularly for the time-bounded ones. I also considered a table like the one for start and load failures, but these cases differ in their sequence of calls rather than in their input, so separate tests are clearer.

There are things I deliberately leave unasserted. The wording of error messages stays out, since the recorder omits it for loads and shows. A click would require driving the event system, which is a different concern. I also do not state what a banner reports when its load fails, because the headers I rely on do not settle that well enough.

Finally, the comment at the top of the file describes the tests purely in terms of answers, so it needs a sentence about the state that is now checked between them. The remaining risk is timing, and each time-based check keeps a margin of several frames on both sides of its limit or a tolerance above one frame.

@@ -4,7 +4,8 @@
  * the whole list, so an extra or missing answer fails it as well. The working order is configure,
  * start, load, settle, show: a load without a successful start is answered NOT_INITIALIZED, and a
  * show without a loaded ad NOT_READY. Settling lets the answers arrive before they are read. The
- * network's state is static, so a case that needs a new start detaches first.
+ * network's state is static, so a case that needs a new start detaches first. What the network says
+ * of itself between the answers, whether it has started and what is on screen, is checked as well.
  */
 #include "Support/AdsScript.h"
 #include "Support/EngineTestFixture.h"
@@ -98,6 +99,33 @@
         AdNetwork::Initialize(gameId, true, &recorder);
         AdsScript::Settle(1);
     }
+    // Loads the ad, waits for the answer and puts the ad on screen. Needs a started network.
+    void LoadAndShow(const std::string& placementId)
+    {
+        AdNetwork::Load(placementId, &recorder);
+        AdsScript::Settle(1);
+        AdNetwork::Show(placementId, &recorder);
+        AdsScript::Settle(1);
+    }
+    void LoadBanner()
+    {
+        AdNetwork::LoadBanner("banner", {[this] { recorder.Note("banner loaded"); }, {}});
+        AdsScript::Settle(1);
+    }
+    // Options that put everything a shown banner reports into the record.
+    BannerOptions RecordedBanner()
+    {
+        BannerOptions display;
+        display.showCallback = [this] { recorder.Note("banner shown"); };
+        display.hideCallback = [this] { recorder.Note("banner hidden"); };
+        display.clickCallback = [this] { recorder.Note("banner clicked"); };
+        return display;
+    }
+    // The visible strip is the first child of the banner's object. Needs a banner on screen.
+    static Engine::Ref<Engine::RectTransform> ShownStrip()
+    {
+        return AdNetwork::ShownBanner()->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::RectTransform>();
+    }
     // The network is given this object's address, so it has to outlive any answer still due.
     Recorder recorder;
 };
@@ -117,6 +145,25 @@
     AdsScript::Settle(10);
     EXPECT_EQ(recorder.Answers(), (Answers{"init ok", "loaded inter"}));
     EXPECT_TRUE(recorder.AllOnTheAdThread());
+}
+
+TEST_F(AdNetworkTest, TheNetworkCountsAsStartedOnlyAfterTheStartDelayAndRefusesALoadBefore)
+{
+    AdNetwork::Detach();
+    AdsScript::Configure([](AdNetworkSettings& settings) { settings.initSeconds = 1.0f; });
+    AdNetwork::Initialize("1234567", true, &recorder);
+    AdNetwork::Load("inter", &recorder);
+    AdsScript::Settle(1);
+    EXPECT_EQ(recorder.Answers(), (Answers{"load failed inter NOT_INITIALIZED"}));
+    // The start is due between step 55 and step 65, counted from the call.
+    AdsScript::Settle(54);
+    EXPECT_FALSE(AdNetwork::IsInitialized()) << "not before a second has passed";
+    AdsScript::Settle(10);
+    EXPECT_TRUE(AdNetwork::IsInitialized());
+    // The early refusal does not stick to the placement.
+    AdNetwork::Load("inter", &recorder);
+    AdsScript::Settle(1);
+    EXPECT_EQ(recorder.Answers(), (Answers{"load failed inter NOT_INITIALIZED", "init ok", "loaded inter"}));
 }
 
 TEST_F(AdNetworkTest, StartAndLoadFailuresAreAnsweredByKind)
@@ -200,9 +247,33 @@
     // start nor a failure. The other ad, though loaded, is refused with ALREADY_SHOWING.
     AdNetwork::Show("inter", &recorder);
     AdNetwork::Show("video", &recorder);
+    AdsScript::Settle(1);
+    // The refused ad has not taken the place of the first one.
+    ASSERT_TRUE(AdNetwork::ShownAd());
+    EXPECT_EQ(AdNetwork::ShownAd()->PlacementId(), "inter");
     AdsScript::WatchToTheEnd();
     EXPECT_EQ(recorder.Answers(), (Answers{"init ok", "loaded inter", "loaded video", "start inter",
                                            "show failed video ALREADY_SHOWING", "complete inter UNKNOWN"}));
+}
+
+TEST_F(AdNetworkTest, AShownAdCountsDownInUnscaledTimeAndLeavesTheScreenAtItsEnd)
+{
+    AdsScript::Configure([](AdNetworkSettings& settings) { settings.adSeconds = 1.0f; });
+    Start();
+    // A countdown in scaled time would stand still from here on.
+    Engine::Time::SetTimeScale(0.0f);
+    LoadAndShow("inter");
+    ASSERT_TRUE(AdNetwork::ShownAd());
+    const float leftAtFirst = AdNetwork::ShownAd()->SecondsLeft();
+    AdsScript::Settle(30);
+    ASSERT_TRUE(AdNetwork::ShownAd());
+    // Thirty steps are half a second; the tolerance is a little more than one step.
+    EXPECT_NEAR(leftAtFirst - AdNetwork::ShownAd()->SecondsLeft(), 0.5f, 0.02f);
+    AdsScript::Settle(24);
+    EXPECT_TRUE(AdNetwork::ShownAd()) << "not before a second has passed";
+    AdsScript::Settle(10);
+    EXPECT_FALSE(AdNetwork::ShownAd());
+    EXPECT_EQ(recorder.Answers(), (Answers{"init ok", "loaded inter", "start inter", "complete inter COMPLETED"}));
 }
 
 TEST_F(AdNetworkTest, ASetShowFailureUsesUpTheLoadedAd)
@@ -250,24 +321,20 @@
 {
     AdsScript::Configure();
     Start();
-    BannerOptions display;
-    display.showCallback = [this] { recorder.Note("banner shown"); };
-    display.hideCallback = [this] { recorder.Note("banner hidden"); };
-    display.clickCallback = [this] { recorder.Note("banner clicked"); };
+    const BannerOptions display = RecordedBanner();
     // Showing before the load has no effect at all: no banner, and none of the callbacks runs.
     AdNetwork::ShowBanner("banner", display);
     EXPECT_FALSE(AdNetwork::ShownBanner()) << "nothing loaded yet";
 
     AdNetwork::SetBannerPosition(BannerPosition::BottomCenter);
-    AdNetwork::LoadBanner("banner", {[this] { recorder.Note("banner loaded"); }, {}});
-    AdsScript::Settle(1);
+    LoadBanner();
     AdNetwork::ShowBanner("banner", display);
     // The second show of a visible banner reports nothing, so the record has a single "banner
     // shown" before the hide.
     AdNetwork::ShowBanner("banner", display);
     ASSERT_TRUE(AdNetwork::ShownBanner());
-    const Engine::Ref<Engine::RectTransform> strip =
-        AdNetwork::ShownBanner()->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::RectTransform>();
+    EXPECT_EQ(AdNetwork::ShownBanner()->Position(), BannerPosition::BottomCenter);
+    const Engine::Ref<Engine::RectTransform> strip = ShownStrip();
     // Half the width and zero height: the middle of the bottom edge.
     EXPECT_EQ(strip->AnchorMin(), Engine::Vector2(0.5f, 0.0f));
     EXPECT_EQ(strip->SizeDelta(), Engine::Vector2(BannerStrip::Width, BannerStrip::Height));
@@ -280,6 +347,70 @@
     // There is no click in the list, because nothing in this test presses the strip.
     EXPECT_EQ(recorder.Answers(), (Answers{"init ok", "banner loaded", "banner shown", "banner hidden", "banner shown"}));
     EXPECT_TRUE(recorder.AllOnTheAdThread());
+}
+
+TEST_F(AdNetworkTest, TheBannerShowsAtTheTopCentreWhenItIsPlacedThere)
+{
+    AdsScript::Configure();
+    Start();
+    AdNetwork::SetBannerPosition(BannerPosition::TopCenter);
+    LoadBanner();
+    AdNetwork::ShowBanner("banner", RecordedBanner());
+    ASSERT_TRUE(AdNetwork::ShownBanner());
+    EXPECT_EQ(AdNetwork::ShownBanner()->Position(), BannerPosition::TopCenter);
+    // Half the width and full height: the middle of the top edge.
+    EXPECT_EQ(ShownStrip()->AnchorMin(), Engine::Vector2(0.5f, 1.0f));
+    EXPECT_EQ(ShownStrip()->SizeDelta(), Engine::Vector2(BannerStrip::Width, BannerStrip::Height));
+}
+
+TEST_F(AdNetworkTest, ABannerHiddenWithDestroyHasToBeLoadedAgain)
+{
+    AdsScript::Configure();
+    Start();
+    LoadBanner();
+    AdNetwork::ShowBanner("banner", RecordedBanner());
+    AdNetwork::HideBanner(true);
+    // Without its ad the banner stays away, and this show reports nothing.
+    AdNetwork::ShowBanner("banner", RecordedBanner());
+    AdsScript::Settle(1);
+    EXPECT_FALSE(AdNetwork::ShownBanner());
+    LoadBanner();
+    AdNetwork::ShowBanner("banner", RecordedBanner());
+    AdsScript::Settle(1);
+    EXPECT_TRUE(AdNetwork::ShownBanner());
+    EXPECT_EQ(recorder.Answers(), (Answers{"init ok", "banner loaded", "banner shown", "banner hidden", "banner loaded",
+                                           "banner shown"}));
+}
+
+TEST_F(AdNetworkTest, DetachingDropsAStartThatIsStillDue)
+{
+    AdNetwork::Detach();
+    AdsScript::Configure([](AdNetworkSettings& settings) { settings.initSeconds = 0.5f; });
+    AdNetwork::Initialize("1234567", true, &recorder);
+    AdNetwork::Detach();
+    // Long enough for the dropped start to have been answered, had it survived.
+    AdsScript::Settle(40);
+    EXPECT_FALSE(AdNetwork::IsInitialized());
+    EXPECT_TRUE(recorder.Answers().empty());
+}
+
+TEST_F(AdNetworkTest, DetachingTakesTheAdAndTheBannerOffTheScreenWithoutAnAnswer)
+{
+    AdsScript::Configure();
+    Start();
+    LoadBanner();
+    AdNetwork::ShowBanner("banner", RecordedBanner());
+    LoadAndShow("inter");
+    ASSERT_TRUE(AdNetwork::ShownAd());
+    ASSERT_TRUE(AdNetwork::ShownBanner());
+    EXPECT_TRUE(AdNetwork::IsInitialized());
+    AdNetwork::Detach();
+    // Longer than the ad lasts, so one that lived on would have reported its end.
+    AdsScript::Settle(20);
+    EXPECT_FALSE(AdNetwork::ShownAd());
+    EXPECT_FALSE(AdNetwork::ShownBanner());
+    EXPECT_FALSE(AdNetwork::IsInitialized());
+    EXPECT_EQ(recorder.Answers(), (Answers{"init ok", "banner loaded", "banner shown", "loaded inter", "start inter"}));
 }
 
 TEST_F(AdNetworkTest, AfterDetachNothingThatWasDueIsDelivered)
